The `presets` command of wks-settings handles text inconsistently once a country name, operator name or field value contains a letter outside ASCII. The plain listing writes the table's Latin-1 bytes as they are, so a UTF-8 terminal shows a broken character, while `--json` shows the same text correctly. A country name copied from the JSON, or typed in a UTF-8 shell, is also refused as COUNTRY. Plain output should be UTF-8 like the JSON, and COUNTRY should be accepted in UTF-8. The table's own bytes must still work as COUNTRY, and ASCII output must not change.

The two output forms of `cmdPresets` treat the same strings differently. The JSON branch passes the country, the operator and each field through `latin1Json`, which takes Latin-1 bytes and returns a `QString`. The plain branch sends `country`, `op` and `*fields[i]` straight to `std::cout`. The strings come from the same preset table in both cases, so the plain branch writes Latin-1 wherever the JSON branch writes UTF-8.

For ASCII text nobody can tell, because the two encodings share those bytes. The difference starts at the first accented letter. Suppose the table holds a country spelled "Curaçao". In Latin-1 that is seven bytes, with E7 for the "ç". The plain listing writes E7 today, which is not valid UTF-8 when an "a" follows it, so a UTF-8 terminal shows a replacement mark. With `--json` the same name comes out properly. Messages in this program are UTF-8 too, so the plain form of `presets` is out of step with them as well.

The COUNTRY argument has the matching problem in the other direction. `country` is simply `positionals[0]`, arguments are taken byte for byte, and the preset table compares names byte for byte. A UTF-8 shell passes "Curaçao" as eight bytes, with C3 A7 for the "ç". Those eight bytes do not equal the table's seven, so the lookup most likely ends in the `UsageError` for an unknown country. A script that reads a name from our own JSON and hands it back meets the same refusal. Fixing the output alone would spread this to names copied from the plain listing, so both directions belong in one change.

For output I want a small helper, `tableText`, which returns `latin1Json(latin1).toStdString()`. `QString::toStdString` produces UTF-8, and going through `latin1Json` means both output forms rest on a single decoding of the table. I could map the bytes above 7F to two-byte sequences by hand, but that would be a second implementation of the same rule, free to drift from the first. The keys in `kKeys` are ASCII literals, so they can be printed directly.

For input, the tempting shortcut is to convert the argument to Latin-1 at once and use the result everywhere. I reject it for two reasons. A caller that passes the table's raw bytes today would have them decoded as UTF-8, which damages them, and its call would stop working. Also, an unknown country would reach `requireOperators` in a converted form, and an error that quotes the name would then probably carry Latin-1 bytes into a UTF-8 message.

Instead, `tableCountry` looks for the table's own spelling. It first checks whether the argument equals one of `Countries()` exactly, and if so returns it unchanged, so raw table bytes and every ASCII name take the same path as now. Otherwise it decodes the argument as UTF-8 and compares it with each country decoded from Latin-1. A match returns the country as the table stores it. That is the form that `requireOperators` and `ApplyPreset` need, and also the form that `latin1Json(country)` expects for the JSON document at the end. With no match the argument goes on untouched, so the existing usage error still reports exactly what the user typed.

Worked through, "Curaçao" as eight UTF-8 bytes fails the exact comparison, matches on the decoded comparison, and becomes the seven-byte table name from there on. The same name given as seven Latin-1 bytes matches at once. "Sweden" also matches at once and prints the same bytes as before, since `tableText` leaves ASCII alone. An argument that is neither valid UTF-8 nor a table name decodes with replacement characters. Latin-1 cannot produce those, so it cannot match a country by accident.

The comparison stays exact after decoding. I do not fold case, because the table is documented as case sensitive, and I do not normalise a letter written as a base character plus a combining accent. Either would widen what counts as a name, which is a separate decision. `country` also becomes a value instead of a reference into `positionals`, because it may now hold the table's spelling instead of the argument's.

One consequence needs checking outside this command. `new` and `save` also take a country and an operator, and they probably compare them byte for byte. Someone who feeds the raw plain listing into those options would now pass UTF-8 for a name with an accented letter, just as a reader of the JSON already does. ASCII names are unaffected. If the table does hold accented names, those options deserve the same treatment, but that is separate work from making `presets` agree with itself.

A test should first pin that the plain output for an ASCII country keeps its exact bytes, including the tabs in the listing and the blank line between sections. It should also check that each plain listing is valid UTF-8 and carries the same names as the JSON. Looping over every country and passing its JSON name back as COUNTRY covers the round trip without depending on any particular entry. An unknown name should still raise `UsageError`.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QJsonArray>
+#include <QString>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/changes.h"
 #include "cli/commands.h"
@@ -27,11 +30,35 @@
                                                            "SendEmailAddr",
                                                            "SendEmailPassword"};
 
+// A name or value of the preset table, which is Latin-1, as the UTF-8 that text output is
+// written in. It is decoded as for --json, so both outputs show the same text; ASCII comes back
+// unchanged.
+std::string tableText(const std::string& latin1) {
+    return latin1Json(latin1).toStdString();
+}
+
+// The table's own spelling of the country that the argument names, as the table's lookups
+// compare names byte for byte. The table's bytes are taken as they are; any other argument is
+// read as UTF-8. An argument that names no country comes back unchanged, so that the error
+// about it shows what was typed.
+std::string tableCountry(const PresetTable& table, const std::string& argument) {
+    const auto countries = table.Countries();
+    if (std::find(countries.begin(), countries.end(), argument) != countries.end())
+        return argument;
+    const QString name = QString::fromStdString(argument);
+    for (const auto& country : countries) {
+        if (latin1Json(country) == name) return country;
+    }
+    return argument;
+}
+
 }  // namespace
 
 // Without a country, lists every country with its operators; with one, prints each operator's
 // network field values for that country. Output is plain text, or a single JSON document printed
-// after the loop when --json is given. A second positional argument is a usage error.
+// after the loop when --json is given. Both are written in UTF-8, although the preset table is
+// Latin-1, and the country may be given in UTF-8 or as the table's own bytes. A second positional
+// argument is a usage error.
 int cmdPresets(Args& args) {
     const auto positionals = args.positionals();
     if (positionals.size() > 1) throw UsageError("usage: wks-settings presets [COUNTRY] [--json]");
@@ -50,15 +77,17 @@
                 countries.append(QJsonObject{{"name", latin1Json(country)}, {"operators", names}});
                 continue;
             }
-            std::cout << country;
-            for (const auto& op : *operators) std::cout << "\t" << op;
+            std::cout << tableText(country);
+            for (const auto& op : *operators) std::cout << "\t" << tableText(op);
             std::cout << "\n";
         }
         if (json) printJson({{"countries", countries}});
         return kExitOk;
     }
 
-    const std::string& country = positionals[0];
+    // From here on the country is in the table's spelling, which the lookups and latin1Json()
+    // below both expect.
+    const std::string country = tableCountry(table, positionals[0]);
     QJsonArray operators;
     bool first = true;
     // Each operator gets a fresh NetworkPreset, so no field value carries over from the previous
@@ -77,11 +106,12 @@
             continue;
         }
         // Text output is one INI-style section per operator: "[op]" followed by KEY=value lines. A
-        // blank line separates sections, and `first` suppresses it before the first one.
-        std::cout << (first ? "" : "\n") << "[" << op << "]\n";
+        // blank line separates sections, and `first` suppresses it before the first one. The
+        // operator and the values are converted to UTF-8; the keys are ASCII.
+        std::cout << (first ? "" : "\n") << "[" << tableText(op) << "]\n";
         first = false;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            std::cout << kKeys[i] << "=" << *fields[i] << "\n";
+            std::cout << kKeys[i] << "=" << tableText(*fields[i]) << "\n";
     }
     // The JSON is one object holding the country and an array of {name, values} objects, one per
     // operator.
